The scratch-file bookkeeping repeats itself. Unlinking a registered file, emptying its slot and freeing its path is written out twice, in two different orders, and the functions that forget a single file each have to hold the signals themselves. `CreateScratchFile` also checks the same descriptor twice around a nested scope, so its success and failure paths are hard to follow. Simplify this so that the release of a slot lives in one place and creation reads straight through. Which files get removed or kept, the error messages and the protection against signals must stay as they are.

A registered path leaves its slot in two places today. `Forget` unlinks the file if `remove` is set, stores `nullptr` in the slot and frees the string. `RemoveAllScratchFiles` does the same job in another order: it exchanges the slot for `nullptr` first, then unlinks and frees. Both are correct, because both run with the signals held, but a reader has to work that out for each copy. The rule that matters, that a slot is empty before its string is freed, has to be kept in both.

I want one helper, `Release`, that takes a slot and the `remove` flag, does nothing for an empty slot, and otherwise unlinks if asked, empties the slot and frees the string. `Forget` still searches for the matching path and calls `Release` on the slot it finds. `RemoveAllScratchFiles` calls it with `true` on each slot below `used`. I keep the order that `Forget` has now, with the unlink before the store. In `RemoveAllScratchFiles` this swaps the unlink and the emptying of the slot, but the signals are held around the whole loop, so the handler cannot observe the difference.

The hold is the second repetition. `RemoveScratchFile` and `KeepScratchFile` both construct a `HoldSignals` and then call `Forget`, and they differ in the boolean alone. The search and the release inside `Forget` are what need the protection, so the hold belongs there, and the two public functions become single calls. I leave the hold out of `Release`, because `RemoveAllScratchFiles` would then change the signal mask twice per slot, and a signal could get in between two slots. The comment on `Release` therefore says that the caller holds the signals.

`CreateScratchFile` has a different awkwardness. `fd` starts at -1 and is assigned in an inner block, where a test for `fd >= 0` guards a `try` around `Register`. After the block comes a test for `fd < 0`, which handles the failure of `mkostemp`. If I handle that failure directly after the call, `fd` can be a `const int`, the second test goes away and the `try` moves out two levels. The `catch` has to stay, since the descriptor must still be closed when `Register` throws.

Without the inner block, the hold lasts until the function ends. That adds the assignment to `*path` on success, and the freeing of `copy` and the building of the message on failure. These are short steps, and a signal that arrives during them takes effect when `hold` is destroyed. I could keep the inner block to end the hold earlier, but then `fd` would again have to be declared outside it. `errno` is now read right after `mkostemp`, before `free` and before the mask is restored, which is the safest point for it.

Take a slot that holds `/tmp/diacase-sort.Ab12Cd`. `RemoveScratchFile` with that path finds it, unlinks the file, leaves `nullptr` in the slot and frees the string, both under the present lines and under the new ones. `KeepScratchFile` does the same without the unlink. A path that matches no slot falls through the loop, and nothing happens in either version.

Now take `CreateScratchFile` with `dir` set to `/nope`, a folder that does not exist. `mkostemp` returns -1 with `errno` at `ENOENT`. Today the code skips the `try`, leaves the block, tests `fd` again and fails with "cannot create a scratch file in", the quoted folder and the system's text for `ENOENT`. The new code reaches the same `Fail` call with the same text from the one remaining test.

`merge.cpp` and `output.cpp` call these functions with the signatures they have now, so nothing changes for them. A test should pin down that a removed file is gone, that a kept file survives a later `RemoveAllScratchFiles`, that other registered files do not survive it, and that a missing folder gives the message above. It is also worth checking that the signal mask after each call equals the mask before it, including when creation fails, because the lifetime of the hold is what moves here.

@@ -62,14 +62,23 @@
   Fail(kExitTrouble, "too many scratch files");
 }
 
+// Empties `slot`, if it holds a path, and frees the path; unlinks the file
+// first if `remove`.  The caller holds the signals.
+void Release(std::atomic<char*>* slot, bool remove) {
+  char* p = slot->load();
+  if (p == nullptr) return;
+  if (remove) unlink(p);
+  slot->store(nullptr);
+  free(p);  // NOLINT(*-no-malloc,*-owning-memory)
+}
+
 void Forget(const std::string& path, bool remove) {
+  const HoldSignals hold;
   const std::size_t used = g_used.load();
   for (std::size_t i = 0; i < used; ++i) {
     char* p = g_slots[i].load();
     if (p != nullptr && path == p) {
-      if (remove) unlink(p);
-      g_slots[i].store(nullptr);
-      free(p);  // NOLINT(*-no-malloc,*-owning-memory)
+      Release(&g_slots[i], remove);
       return;
     }
   }
@@ -96,24 +105,19 @@
   name += "XXXXXX";
   char* copy = strdup(name.c_str());  // NOLINT(*-no-malloc,*-owning-memory)
   if (copy == nullptr) throw std::bad_alloc();
-  // Signals are held while the file exists unregistered.
-  int fd = -1;
-  {
-    const HoldSignals hold;
-    fd = mkostemp(copy, O_CLOEXEC);
-    if (fd >= 0) {
-      try {
-        Register(copy);
-      } catch (...) {
-        close(fd);
-        throw;
-      }
-    }
-  }
+  // Signals are held from here on, so that none finds the file unregistered.
+  const HoldSignals hold;
+  const int fd = mkostemp(copy, O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
     free(copy);  // NOLINT(*-no-malloc,*-owning-memory)
     Fail(kExitTrouble, "cannot create a scratch file in " + Quote(dir) + ": " + std::strerror(err));
+  }
+  try {
+    Register(copy);
+  } catch (...) {
+    close(fd);
+    throw;
   }
   *path = copy;
   return fd;
@@ -128,26 +132,14 @@
   Register(copy);
 }
 
-void RemoveScratchFile(const std::string& path) {
-  const HoldSignals hold;
-  Forget(path, true);
-}
+void RemoveScratchFile(const std::string& path) { Forget(path, true); }
 
-void KeepScratchFile(const std::string& path) {
-  const HoldSignals hold;
-  Forget(path, false);
-}
+void KeepScratchFile(const std::string& path) { Forget(path, false); }
 
 void RemoveAllScratchFiles() {
   const HoldSignals hold;
   const std::size_t used = g_used.load();
-  for (std::size_t i = 0; i < used; ++i) {
-    char* p = g_slots[i].exchange(nullptr);
-    if (p != nullptr) {
-      unlink(p);
-      free(p);  // NOLINT(*-no-malloc,*-owning-memory)
-    }
-  }
+  for (std::size_t i = 0; i < used; ++i) Release(&g_slots[i], true);
 }
 
 HoldSignals::HoldSignals() : saved_() {
